The settings round-trip tests claim to change every field from its default, but they leave the true-peak ceiling, the balance measure, the LUFS presets and their selection, and the folders last shown by the file dialogs as they were, and the comparison skips them too. A save or load that lost one of these would pass unnoticed there. Please have the round trip exercise and compare these values with both decimal separators, and check with existing folders that the output folder and the three dialog folders each come back in their own field.

The helper `Unusual` promises "Every field changed from its default", and its inner comment says that it changes every field. That is no longer true. The options end with `o.flaclevel = 7`, and the true-peak ceiling keeps its default. The state sets `defaultreflevel` and `defaultrefpreset`, and then the code moves straight on to the window placement. `SettingsWindowState` also holds `measure`, `lufspresets`, `defaultlufspreset` and three dialog folders, and `Unusual` touches none of them.

`ExpectSame` has the matching hole. After `flaclevel` it goes on to the presets, and after `defaultrefpreset` it goes on to the placement. Both halves have to change together. Comparing a field that still holds its default proves little, because a loader that ignores the key altogether also produces the default. Changing a field that is never compared proves nothing at all.

Take the ceiling as an example. Under the present lines both sides of the comparison hold -1.0, and no check looks at the field. If the writer forgot the key, the test would pass. With `truepeaklimit` set to -3.2 and compared, a forgotten key reloads as -1.0 and the check fails. The same value written with a comma separator must appear as `truepeaklimit=-3,2`, so I also pin that text where the other reals are pinned.

For the LUFS side I clear the built-in list and append two presets, "Gym" at -11.3 and "Night " at -27.5. Both levels have a decimal part on purpose. Sample-scale presets are rounded on load, as the existing comment says of 1234.5678 becoming 1235, whereas LUFS levels are meant to keep their decimals. If the loader applied the same rounding to this list, -11.3 would come back as -11, and only a comparison of levels would reveal it. The trailing blank in "Night " exercises the quoting that `ProfileFile` promises for values with outer blanks.

The two selections are chosen so that they cannot be confused. The sample-scale list has three presets with index 2 selected, and the LUFS list has two presets with index 1 selected. Index 2 lies outside the LUFS list, so a loader that checked `defaultrefpreset` against the wrong list could not return 2 unnoticed. Equal list lengths or equal indices would hide that mistake.

The comment above `ExpectSame` says that preset levels are not compared. That remains right for the sample-scale presets, but it becomes wrong as a general statement once the LUFS levels are compared. I therefore narrow it to the sample-scale presets and say why the LUFS levels are treated differently. For those levels I use `EXPECT_DOUBLE_EQ`, as the comparison already does for `maxcompfactor`.

The folders need separate treatment. An `outputdir` that names no folder is cleared on load with a warning, so an invented path in `Unusual` would not survive a reload. The header does not describe such clearing for the three dialog folders, but I would rather not let the test depend on that. `Unusual` has no temporary folder of its own, and one created inside it would be gone by the time it returned. So I leave the folders out of `Unusual`, say so in its comment, and give them their own test with a `TempDir`.

That test creates four folders and assigns a different one to each of `outputdir`, `addfilesfolder`, `savedatafolder` and `outputfolder`. Distinct paths matter, because the likeliest slip with such similar fields is a key written from the wrong member or read into the wrong one. If all four held the same path, a swap between `addfilesfolder` and `outputfolder` would go unseen. One name contains a comma and another ends in a blank. The file is written with the comma separator, so the test also shows that a comma in a path is not mistaken for a decimal separator.

A concrete case is `savedatafolder` holding a path that ends in "save data ". If the blank were lost, the reload would give the path without it. The present lines never look at the field, so nothing would fail. Under the new lines `ExpectSame` reports the two differing strings. I also expect no warnings from this load, since the output folder exists.

The second half of the test sets one dialog folder at a time on top of the defaults. The saved text must differ from `DefaultFile`, and the reload must match, which includes the other two folders staying empty. Then a default state is saved over that text and must yield `DefaultFile` exactly. This holds because a save rewrites the program's own sections whole, and it shows that a folder which is no longer set leaves no key behind. I loop over pointers to members rather than write the block three times, so that a fourth folder would need only one more entry.

I considered asserting the folder keys by name, as is done for `maxcompfactor`. I decided against it, because the public description of the settings fixes the fields but not the key names for these folders. The round trip together with the comparison against the default text covers the behaviour that matters without tying the test to a spelling. The LUFS keys are a different matter: `lufslevel1`, `lufslevel2` and `lufsname2` are numbered like the `pval1` key already asserted, so I do pin those.

There are probably narrower cases elsewhere for the measure and the ceiling, and these additions do not replace them. Their value is that the general round trip becomes general again: it runs with both separators, and it mixes the LUFS values with unusual values in everything else but the folders. No existing check is weakened, and the program itself does not change.

@@ -362,9 +362,10 @@
     EXPECT_NE(saved.find("defaultreflevel=3\ndefaultrefpreset=-1\n"), std::string::npos);
 }
 
-// Every field changed from its default, and awkward text values.
+// Every field but the folders changed from its default, and awkward text values. A missing output
+// folder is cleared on load, so the folders have a test of their own with folders that exist.
 Loaded Unusual() {
-    // Starts from the defaults loaded from empty text and then changes every field. nameext has
+    // Starts from the defaults loaded from empty text and changes every other field. nameext has
     // outer blanks and a comma to exercise quoting and the comma separator. The presets include
     // names that differ only by a trailing blank, and a quoted name.
     Loaded loaded("");
@@ -387,6 +388,7 @@
     o.warncompfactor = 1.0 / 3.0 + 1.0;
     o.replaygaindeleted = true;
     o.flaclevel = 7;
+    o.truepeaklimit = -3.2;
     // Clearing drops the built-in preset, and replaygaindeleted=true keeps it from coming back on
     // reload, so both sides hold three presets.
     loaded.presets.Clear();
@@ -395,13 +397,19 @@
     loaded.presets.Append(Preset("\"quoted\"", 0.1));
     loaded.state.defaultreflevel = ReferenceChoice::Preset;
     loaded.state.defaultrefpreset = 2;
+    // The LUFS list is shorter than the other one, so that index 2 is valid only in the other.
+    loaded.state.measure = BalanceMeasure::Lufs;
+    loaded.state.lufspresets.Clear();
+    loaded.state.lufspresets.Append(Preset("Gym", -11.3));
+    loaded.state.lufspresets.Append(Preset("Night ", -27.5));
+    loaded.state.defaultlufspreset = 1;
     loaded.placement = {-5, 6, 800, 600, 2, 51, 52, 401, 421, "120,80,120,80,40"};
     loaded.placement.showbroadcast = true;
     return loaded;
 }
 
-// Preset levels are not compared, since loaded presets hold rounded levels (1234.5678 reloads as
-// 1235).
+// Levels of the sample-scale presets are not compared, since loaded ones hold rounded levels
+// (1234.5678 reloads as 1235). LUFS levels keep their decimals and are compared.
 void ExpectSame(const Loaded& a, const Loaded& b) {
     EXPECT_EQ(a.options.givehint, b.options.givehint);
     EXPECT_EQ(a.options.nameext, b.options.nameext);
@@ -420,12 +428,23 @@
     EXPECT_NEAR(a.options.warncompfactor, b.options.warncompfactor, 1e-14);
     EXPECT_EQ(a.options.replaygaindeleted, b.options.replaygaindeleted);
     EXPECT_EQ(a.options.flaclevel, b.options.flaclevel);
+    EXPECT_DOUBLE_EQ(a.options.truepeaklimit, b.options.truepeaklimit);
     ASSERT_EQ(a.presets.Count(), b.presets.Count());
     for (int i = 0; i < a.presets.Count(); ++i) {
         EXPECT_EQ(a.presets[i].Name, b.presets[i].Name);
     }
     EXPECT_EQ(a.state.defaultreflevel, b.state.defaultreflevel);
     EXPECT_EQ(a.state.defaultrefpreset, b.state.defaultrefpreset);
+    EXPECT_EQ(a.state.addfilesfolder, b.state.addfilesfolder);
+    EXPECT_EQ(a.state.savedatafolder, b.state.savedatafolder);
+    EXPECT_EQ(a.state.outputfolder, b.state.outputfolder);
+    EXPECT_EQ(a.state.measure, b.state.measure);
+    EXPECT_EQ(a.state.defaultlufspreset, b.state.defaultlufspreset);
+    ASSERT_EQ(a.state.lufspresets.Count(), b.state.lufspresets.Count());
+    for (int i = 0; i < a.state.lufspresets.Count(); ++i) {
+        EXPECT_EQ(a.state.lufspresets[i].Name, b.state.lufspresets[i].Name);
+        EXPECT_DOUBLE_EQ(a.state.lufspresets[i].Level, b.state.lufspresets[i].Level);
+    }
     const WindowPlacement& p = a.placement;
     const WindowPlacement& q = b.placement;
     EXPECT_EQ(std::vector<int32_t>({p.mainleft, p.maintop, p.mainwidth, p.mainheight, p.winstate,
@@ -475,6 +494,41 @@
     EXPECT_NE(text.find("maxcompfactor=2,7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pval1=1234,5678\n"), std::string::npos) << text;
     EXPECT_NE(text.find("nameext=\" _x,y \"\n"), std::string::npos) << text;
+    // The ceiling and the LUFS levels are reals too, and a LUFS name is quoted like any text.
+    EXPECT_NE(text.find("truepeaklimit=-3,2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("lufslevel1=-11,3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("lufslevel2=-27,5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("lufsname2=\"Night \"\n"), std::string::npos) << text;
+}
+
+TEST(Settings, EveryFolderComesBackInItsOwnField) {
+    test::TempDir dir;
+    // Four different folders, so that a mix-up of two fields shows. All exist, so that none is
+    // cleared as missing. One name holds a comma and one ends in a blank.
+    for (const char* name : {"out", "add, files", "save data ", "choose"}) {
+        std::filesystem::create_directory(dir.File(name));
+    }
+    Loaded original = Unusual();
+    original.options.outputdir = dir.File("out");
+    original.state.addfilesfolder = dir.File("add, files");
+    original.state.savedatafolder = dir.File("save data ");
+    original.state.outputfolder = dir.File("choose");
+    const Loaded again(original.Saved("", ","), ",");
+    ExpectSame(original, again);
+    EXPECT_TRUE(again.warnings.empty());
+
+    // One dialog's folder alone leaves the other two empty.
+    for (std::string SettingsWindowState::*folder :
+         {&SettingsWindowState::addfilesfolder, &SettingsWindowState::savedatafolder,
+          &SettingsWindowState::outputfolder}) {
+        Loaded one("");
+        one.state.*folder = dir.File("choose");
+        const std::string text = one.Saved();
+        EXPECT_NE(text, DefaultFile);
+        ExpectSame(one, Loaded(text));
+        // Saving without the folder over that text leaves no key of it behind.
+        EXPECT_EQ(Loaded("").Saved(text), DefaultFile);
+    }
 }
 
 TEST(Settings, ACommaLocaleIsTheDefaultSeparatorWhenInstalled) {
